Without a skin, a TsGauge of kind gkPie or gkNeedle shows its percentage on a plain background, exactly like gkText, so a form that asks for a dial gets no picture of the progress. Please draw both kinds in the classic look, in ForeColor on BackColor and inside the optional frame. The pie should be an outlined ellipse filled clockwise from twelve o'clock, with its percentage readable over both the done and the remaining part. The needle should swing over a half dial from the left end to the right end. Bars, gkText and the skinned look stay as they are.

PaintClassic fills inner with FBackColor and then works out one rectangle, bar, for the done part. Only gkHorizontalBar and gkVerticalBar give that rectangle a size. Any other kind falls to the last else, where bar becomes Rect(0, 0, 0, 0), so the test on its width and height skips the ForeColor fill. What remains for gkPie and gkNeedle is the background and the text, which is the picture of a gkText gauge. The kind can be set on the control, but it has no visible effect here.

The cause is that a single TRect cannot describe a sector or a dial. I keep bar for the two bar kinds and leave it empty for the rest, because the text routine relies on it. The two round shapes get their own drawing between the bar fill and the final BitBlt to the control's canvas. They are drawn into bmp like everything else, so the control still reaches the screen in one piece.

The text decides how the pie is built. PaintClassicText promises BackColor over the bar and ForeColor beside it, and it takes the bar as a rectangle. If I only filled a sector and then called it with an empty bar, the ForeColor percentage would disappear wherever the ForeColor sector lies under it. At 100 percent that is probably the whole text, since it is centred in the gauge.

So I make the pie from two pictures of the same size and scale. The first is bmp, with the ellipse and the text as no bar, which gives ForeColor letters on BackColor. The second is filled with ForeColor and passes inner as the bar, which gives BackColor letters on ForeColor. The done sector is then copied from the second onto the first. The letters line up because both calls lay the text out in the same inner, and PaintClassicText needs no new parameter. That matters because its signature is declared in the class header, which stays as it is.

TCanvas::Polygon could fill a sector directly, and it was my first thought. It does not help with the text, though, because the canvas's clipping calls take rectangles or a region, not a polygon, and I would still need the sector as rectangles to switch the letter colour. PieRuns therefore returns the sector as runs of pixels, one row high each, and BitBlt copies every run. Adjacent pixels in a row are merged into one run, so most rows should need only one or two copies.

PieRuns scales each pixel centre so that the box becomes the range from -1 to 1 in both directions. A pixel belongs to the pie when u * u + v * v is at most 1. It belongs to the done part when its clockwise turn from the top is below percent / 100. The centre rule is the one TCanvas documents for Ellipse, so the sector should fit the outline. Because the angle is measured after scaling, the sector keeps its share of the area when the gauge is wider than it is high.

Take a gauge of 102 by 102 with the single frame, at 25 percent and with ShowText off. The frame is one pixel wide, so inner is (1, 1, 101, 101). Pixel (75, 25) has u = 0.49 and v = -0.51, which is inside the ellipse at a turn of about 0.12. Today it is BackColor, and with the new code it becomes ForeColor. Pixel (25, 75) has a turn of about 0.63, so it is BackColor both today and afterwards. The corner pixel (1, 1) lies outside the ellipse and stays BackColor even at 100 percent.

The limits of the pie need no special handling. At 0 percent no turn is below 0, so there are no runs and only the outline shows; that is why I draw the outline at all, as an empty pie would otherwise look like a text gauge. At 100 percent every pixel inside the ellipse qualifies. A percentage above 100 fills the same area, and a negative one fills nothing.

The needle uses the upper half of an ellipse that stands on the lower edge of inner. I ask for an ellipse of twice the height and clip it to inner, so that the lower half cannot paint over the frame. The line starts at the middle of the bottom row. On the same 102 by 102 gauge that point is (51, 100), and the line runs towards (1, 100) at 0 percent, (51, 1) at 50 and (101, 100) at 100. LineTo leaves out its end point, so the last of these draws no further than column 100. Here I clamp the percentage to 0 through 100, because a larger value would turn the needle below the dial.

The needle's text needs no second picture. The needle is one pixel wide and the percentage is drawn after it in ForeColor, so at most a thin line of the same colour runs through the letters. The pen takes FForeColor once, next to the background brush, and only the new shapes use it.

A very small framed gauge needs care: with a width of 1 or 2, inner has no width left. The ellipse and the needle are therefore skipped when inner is empty, and PieRuns finds no pixel to return in such a box. The second bitmap takes its scale from bmp, so on a high-DPI screen the runs copy device pixels between bitmaps of one scale and the letters stay sharp.

Tests should use ShowText off for the shapes and check single pixels: the two quadrant points above at 25 percent, an unfilled interior at 0, and a ForeColor pixel on the vertical needle at 50, for instance (51, 60). One test with text on should find BackColor pixels inside a full pie. Another should compare gkText and both bar kinds with their present pictures, since those must not change. If an existing test expects a plain background for the two dial kinds, it contradicts this request; that still has to be checked.

@@ -2,6 +2,9 @@
 // under it changes, or the classic look when unskinned.
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "controls/SkinControlPaint.h"
 #include "controls/TsCommonData.h"
@@ -18,6 +21,47 @@
 
 constexpr unsigned TextFlags = DT_CENTER | DT_VCENTER | DT_EXPANDTABS | DT_NOPREFIX;
 constexpr int BorderWidth = 1;
+
+// The done part of a pie inscribed in Box, as runs of pixels one row high.
+// It grows clockwise from twelve o'clock; a pixel counts by its centre, as in
+// the canvas's ellipses.
+std::vector<TRect> PieRuns(const TRect& box, int percent) {
+    std::vector<TRect> runs;
+    const double radiusX = box.Width() / 2.0;
+    const double radiusY = box.Height() / 2.0;
+    for (int y = box.Top; y < box.Bottom; ++y) {
+        const double v = (y - box.Top + 0.5) / radiusY - 1;
+        for (int x = box.Left; x < box.Right; ++x) {
+            const double u = (x - box.Left + 0.5) / radiusX - 1;
+            if (u * u + v * v > 1) continue;
+            double turn = std::atan2(u, -v) / (2 * std::numbers::pi);
+            if (turn < 0) turn += 1;
+            if (turn >= percent / 100.0) continue;
+            if (!runs.empty() && runs.back().Top == y && runs.back().Right == x)
+                ++runs.back().Right;
+            else
+                runs.push_back(Rect(x, y, x + 1, y + 1));
+        }
+    }
+    return runs;
+}
+
+// The upper half of an ellipse standing on Box's lower edge, and the needle
+// from the middle of that edge: to the left end at 0 percent, to the right
+// end at 100. Drawn with the canvas's pen and brush.
+void DrawNeedle(TCanvas* canvas, const TRect& box, int percent) {
+    const double angle = std::numbers::pi * std::clamp(percent, 0, 100) / 100;
+    const int reachX = box.Width() / 2;
+    const int reachY = box.Height() - 1;
+    const TPoint hub{box.Left + reachX, box.Bottom - 1};
+    canvas->SaveDC();
+    canvas->IntersectClipRect(box);
+    canvas->Ellipse(box.Left, box.Top, box.Right, box.Bottom + box.Height());
+    canvas->MoveTo(hub.X, hub.Y);
+    canvas->LineTo(hub.X - static_cast<int>(std::lround(reachX * std::cos(angle))),
+                   hub.Y - static_cast<int>(std::lround(reachY * std::sin(angle))));
+    canvas->RestoreDC();
+}
 
 } // namespace
 
@@ -81,7 +125,8 @@
 }
 
 // The classic text reads on both parts: BackColor over the bar, ForeColor
-// beside it.
+// beside it. A pie has its two pictures written one at a time, the remaining
+// part with an empty bar and the done part with a bar that fills Inner.
 void TsGauge::PaintClassicText(TCanvas* canvas, const TRect& inner, const TRect& bar) {
     if (!FShowText) return;
     canvas->SetFont(*Font());
@@ -100,7 +145,8 @@
     }
 }
 
-// The look without a skin, drawn off-screen and copied in one piece.
+// The look without a skin, drawn off-screen and copied in one piece: a bar, a
+// pie or a needle in ForeColor on BackColor, or the text alone.
 void TsGauge::PaintClassic() {
     TBitmap bmp(Width(), Height(), GraphicsScale());
     TCanvas* canvas = bmp.Canvas();
@@ -111,6 +157,7 @@
         canvas->FillRect(inner);
         inner = Rect(BorderWidth, BorderWidth, Width() - BorderWidth, Height() - BorderWidth);
     }
+    canvas->Pen()->SetColor(FForeColor);
     canvas->Brush()->SetColor(FBackColor);
     canvas->FillRect(inner);
     TRect bar = inner;
@@ -119,11 +166,24 @@
     else if (FKind == gkVerticalBar)
         bar.Top = bar.Bottom - std::min(SolveForX(PercentDone(), inner.Height()), inner.Height());
     else
-        bar = Rect(0, 0, 0, 0);
+        bar = Rect(0, 0, 0, 0); // the other kinds have no bar
     if (bar.Width() > 0 && bar.Height() > 0) {
         canvas->Brush()->SetColor(FForeColor);
         canvas->FillRect(bar);
     }
+    // Without a bar the brush still has BackColor, so only the outlines show.
+    if (FKind == gkPie && !inner.IsEmpty()) canvas->Ellipse(inner);
+    if (FKind == gkNeedle && !inner.IsEmpty()) DrawNeedle(canvas, inner, PercentDone());
     PaintClassicText(canvas, inner, bar);
+    if (FKind == gkPie) {
+        // The done part comes from a second picture in exchanged colours, so
+        // that the text reads on both sides of the sector's edges.
+        TBitmap done(Width(), Height(), bmp.Scale());
+        done.Canvas()->Brush()->SetColor(FForeColor);
+        done.Canvas()->FillRect(inner);
+        PaintClassicText(done.Canvas(), inner, inner);
+        for (const TRect& run : PieRuns(inner, PercentDone()))
+            canvas->BitBlt(run.Left, run.Top, run.Width(), run.Height(), done, run.Left, run.Top);
+    }
     Canvas()->BitBlt(0, 0, Width(), Height(), bmp, 0, 0);
 }
